When two twisting fingers come very close together, the recognizer still reports a rotation from the direction between them. At that distance a pixel of jitter swings the direction widely, and two identical positions read as an angle of zero, so the target jumps although the player has not turned it.

While the fingers are nearly on top of each other, Transform should keep reporting their middle but with no rotation. Once they are apart again, turning should resume from their new direction, without a catch-up jump. The distance should follow screen density, as the tap slop does.

Twist takes the angle of the line from the first tracked finger to the second, subtracts the stored fingerAngle_, wraps the difference and reports its negative as the rotation of a Transform. FingerAngle computes that angle with atan2 on the difference of the two positions, whatever the distance between them. So every pair of positions counts as a valid direction, including pairs that hardly have one.

The clearest failure is two equal positions. The difference is then the zero vector, and atan2(0, 0) returns 0. That 0 says nothing about the fingers, but Twist treats it like any other angle, reports the turn from the previous angle to it, and stores it as the baseline for the next step. One bad reading therefore disturbs two steps.

Take fingers at (50, 50) and (50, 70), so fingerAngle_ is 90. The second finger moves to (50, 50). Today the angle becomes 0, the wrapped difference is -90, and a Transform goes out with a rotation of +90. When the finger moves back to (50, 70), the angle is 90 again and the next Transform carries -90. The player has only slid one finger towards the other and back, yet the target swings a quarter turn each way.

Near misses are smaller but have the same cause. With fingers at (50, 50) and (52, 50), a move of the second finger to (52, 51) changes the angle from 0 to about 26.6 degrees, and that is reported as a turn of about -26.6. One pixel is within ordinary touch noise. The gesture system loops over the result of TakeGestures, and it probably applies each rotation to the target directly, so such a step would be seen on screen.

I want a minimum distance below which the fingers have no direction at all. Comparing for equal positions alone would fix the atan2(0, 0) case but leave the jitter case. I choose 4 pixels at 160 dots per inch. At that distance a one-pixel sideways move still turns the line by about 14 degrees, so anything closer is mostly noise, while 4 pixels is far below the distance at which two fingertips normally rest. The comparison is strict, so fingers exactly 4 pixels apart are still measured.

The limit has to scale with density, because positions are window pixels and the same physical distance covers more of them on a finer screen. Slop already does this arithmetic for the tap setting. I move the formula into a small helper that both use, with the multiplication and division in the same order, so Slop returns the same value as before. At 320 dots per inch the twist limit becomes 8 pixels, just as a slop of 8 becomes 16.

FingerAngle returns a plain float and fingerAngle_ is a float, and I want to keep both as they are. The missing direction therefore needs a value inside float. NaN is one option, but it spreads silently through arithmetic, and its checks become unreliable if a build ever relaxes floating-point rules. Since atan2 gives at most half a turn either way, 360 can never be a real result. A named constant with that value, kNoAngle, can be compared with plain equality.

That choice has a price: forgetting the check would turn 360 into an ordinary-looking number. So I put the subtraction, the sign change and the check for kNoAngle into one helper, TurnBetween, and Twist does no angle arithmetic of its own. If either angle is missing, the turn is 0. Otherwise the result is the same negated, wrapped difference as today, and the comment about screen y pointing down moves there with it.

The next question is what happens when the fingers part. One choice is to keep the last good angle and report the whole difference at the first usable position. But if the fingers have slid past each other in the meantime, that difference is close to half a turn, and the jump would only be delayed. I prefer to start again from the new direction. Twist stores kNoAngle while the fingers are close, so the first step after they part reports 0 and sets the baseline, and the step after that measures normally.

In the example above, the move to (50, 50) now gives a Transform at (50, 50) with rotation 0, and the move back to (50, 70) gives one at (50, 60) with rotation 0. If the second finger then moves to (70, 50), the angle goes from 90 to 0 and the rotation is +90, exactly as today. The cost is that a real turn made while the fingers are too close is lost. For example, leaving at 60 degrees after arriving at 90 reports nothing for those 30 degrees. At such distances I cannot separate that turn from noise, so I accept it.

Twist must still emit its Transform while the angle is missing. The fingers may be dragging the target together, and their middle is well defined at any distance. Skipping the event would freeze the target and then make its position jump. It also still sets transforming_, so the closing TransformCompleted follows Release as before. Only the rotation of the step changes.

The stored angle should also mean the same thing at every point of a touch. The second pointer down already takes a baseline from FingerAngle, and with the new limit it gets kNoAngle when that finger lands almost on the first. I also refresh fingerAngle_ when the first finger goes down and when a finger lifts, and let FingerAngle return kNoAngle for fewer than two fingers. Today the old angle simply stays behind after a lift. The second pointer down overwrites it, so this causes no wrong turn now, but the new rule is easier to rely on: fingerAngle_ always describes the current fingers.

One case stays as it is. If a single move carries a finger from one side of the other to the far side, for example from (60, 50) to (40, 50) around (50, 50), both positions are 10 pixels away and both directions are valid. The step still reports a rotation of -180. From the end points alone this looks the same as a very fast half turn, so I leave its meaning unchanged and limit the rule to positions that are themselves too close.

Tests should pin down the round trip through equal positions with both rotations 0 and with the middle still reported. They should also cover a second finger that lands within the limit and then moves away, where the first usable step gives 0 and the following one gives the true turn. At 160 dots per inch a pair exactly 4 pixels apart should still turn, while at 320 the same pair should not. An ordinary quarter turn with widely spaced fingers should keep its present value, to show that normal twisting is unaffected.

@@ -4,6 +4,11 @@
  * later moves update them, and the last pointer up reads them to choose the closing gestures.
  * Results collect in gestures_ until TakeGestures empties it. Events without a target are dropped
  * in one place, Emit, so the handlers track fingers the same way whether or not something was hit.
+ *
+ * A twist is the change in direction from the first finger to the second. fingerAngle_ always
+ * describes the current fingers: it is kNoAngle while there are fewer than two or they nearly
+ * touch. Nearly touching fingers only drag, and turning resumes from the first direction measured
+ * after they part.
  */
 #include "platform/input/gesture_recognizer.h"
 
@@ -17,6 +22,19 @@
 
 constexpr float kReferenceDotsPerInch = 160.0f;
 
+// Two fingers closer than this, in pixels at the reference density, have no usable direction: even
+// at this distance one pixel of jitter turns the line between them by about 14 degrees.
+constexpr float kMinTwistSpanPixels = 4.0f;
+
+// The finger angle when there is no usable direction. Real angles come from atan2 and stay within
+// half a turn either way, so a full turn cannot be mistaken for one.
+constexpr float kNoAngle = 360.0f;
+
+// Distances are chosen at the reference density, while positions arrive in window pixels.
+float ScaledPixels(float referencePixels, float dotsPerInch) {
+    return referencePixels * dotsPerInch / kReferenceDotsPerInch;
+}
+
 float Degrees(float radians) {
     return radians * 180.0f / std::numbers::pi_v<float>;
 }
@@ -29,6 +47,18 @@
         return degrees - 360.0f;
     }
     return degrees <= -180.0f ? degrees + 360.0f : degrees;
+}
+
+// Degrees turned between two finger angles, positive counter-clockwise as the player sees it.
+float TurnBetween(float fromAngle, float toAngle) {
+    // Without both directions there is nothing to measure. In particular, the first direction after
+    // the fingers part is only a new baseline; they may have slid past each other meanwhile, and
+    // comparing it with an older angle would report that as a jump.
+    if (fromAngle == kNoAngle || toAngle == kNoAngle) {
+        return 0.0f;
+    }
+    // Screen y points down, so a growing screen angle is a clockwise turn to the player.
+    return -Wrapped(toAngle - fromAngle);
 }
 
 }  // namespace
@@ -54,13 +84,15 @@
         pressTime_ = down.time;
         transforming_ = false;
         twoFingers_ = false;
+        // A single finger has no direction, so this forgets the angle of any earlier touch.
+        fingerAngle_ = FingerAngle();
         Emit(GestureKind::Press, down.position);
     } else if (fingers_.size() == 1 && Find(down.pointer) == nullptr) {
         fingers_.push_back({down.pointer, down.position});
         // Stays set after either finger lifts, which rules out a tap for the rest of the gesture.
         twoFingers_ = true;
-        // The baseline for the first Twist; without it the first turn would be measured from an
-        // older angle.
+        // The baseline for the first Twist. If this finger landed almost on the first one there is
+        // no direction yet, and the first Twist with the fingers apart sets the baseline instead.
         fingerAngle_ = FingerAngle();
     }
 }
@@ -87,9 +119,11 @@
 
 void GestureRecognizer::Twist() {
     const float angle = FingerAngle();
-    // Screen y points down, so a growing screen angle is a clockwise turn to the player.
-    const float turn = -Wrapped(angle - fingerAngle_);
+    const float turn = TurnBetween(fingerAngle_, angle);
+    // Stored even when it is kNoAngle, so that the last angle before the fingers met is not used
+    // once they part.
     fingerAngle_ = angle;
+    // Fingers too close to turn the target can still drag it, so the step is reported either way.
     transforming_ = true;
     Emit(GestureKind::Transform, (fingers_[0].position + fingers_[1].position) / 2.0f, turn);
 }
@@ -101,6 +135,8 @@
     }
     // Leaves finger dangling, so nothing after this may use it.
     std::erase_if(fingers_, [&up](const Finger& f) { return f.id == up.pointer; });
+    // At most one finger is left, so the direction is gone until another one joins.
+    fingerAngle_ = FingerAngle();
     if (!fingers_.empty()) {
         return;
     }
@@ -142,11 +178,19 @@
 
 float GestureRecognizer::Slop() const {
     // With 8 pixels at 320 dots per inch this gives 16.
-    return settings_.tapSlopPixels * settings_.dotsPerInch / kReferenceDotsPerInch;
+    return ScaledPixels(settings_.tapSlopPixels, settings_.dotsPerInch);
 }
 
 float GestureRecognizer::FingerAngle() const {
+    if (fingers_.size() < 2) {
+        return kNoAngle;
+    }
     const Geometry::Vector2 d = fingers_[1].position - fingers_[0].position;
+    // Equal positions would give atan2(0, 0), which is 0 whatever the fingers did, and positions
+    // only a few pixels apart give an angle that is mostly jitter.
+    if (Geometry::Length(d) < ScaledPixels(kMinTwistSpanPixels, settings_.dotsPerInch)) {
+        return kNoAngle;
+    }
     return Degrees(std::atan2(d.y, d.x));
 }
 
